The genre table can lose a name without the build noticing. If a name or the comma between two names goes missing, the file still compiles, later names move down one index, and the last index has no name. A non-ASCII letter would also compile and come out garbled. Because ID3v1 stores only the index, such a slip shows users the wrong genre. The build should stop with a clear message when an index has no name, when a name is not printable ASCII, or when the Winamp extensions no longer start at index 80. Lookup results must stay as they are.

The table is a `std::array<const char*, GenreCount>` filled from a braced list. That type guards one direction only: more than `GenreCount` initializers is a compile error, but fewer is legal, and the remaining elements become `nullptr`. The comment above the table says that the last row ends at `GenreCount` minus one, yet nothing enforces that. The position of a name is its meaning here, because ID3v1 stores only the index, so a shifted table gives wrong text rather than a visible failure.

The likeliest slip is a missing comma, since C++ joins adjacent string literals. Suppose the comma between "Thrash Metal" and "Anime" in the last row is lost. Today this compiles: index 144 holds "Thrash MetalAnime", index 145 holds "JPop", index 146 holds "Synthpop" and index 147 holds `nullptr`. `GenreName(145)` then returns "JPop" instead of "Anime", and `GenreName(147)` returns empty text, because `QString::fromLatin1` accepts a null pointer. With the new lines, `EveryIndexHasName` finds the null element and the build stops with a message that points at a missing name or comma.

A test at run time is the obvious alternative, but the existing ones would not catch this. They compare `GenreNames().size()` with `GenreCount`, and that size is probably right even with an empty slot, because the array has `GenreCount` elements however few names are written. Dropping the explicit size and comparing a deduced one would catch a short list, but not an empty literal. The table is already `constexpr`, so a `static_assert` can read the contents themselves, costs nothing at run time and fails right where the mistake was made.

Completeness alone misses one case: a name dropped in the first part and a stray one added further on. The count is then still 148, but everything in between is off by one. If "Metal" disappears from the second row and an extra name follows "Synthpop", then "Folk" sits at index 79 instead of 80. I therefore also pin the border between the original list and the Winamp extensions, with "Hard Rock" at 79 and "Folk" at 80. This does not prove the order inside either part, for instance when two neighbours are swapped. Catching that would need a second copy of the table, which I do not think is worth maintaining.

The third condition comes from the comment in `GenreName`, which justifies `fromLatin1` by saying that every entry is plain ASCII. At present that is only a claim. If someone typed an "é" in a UTF-8 source file, it would be two bytes, and Latin-1 conversion would turn them into two wrong characters. `EveryNameIsAscii` accepts only characters from space to tilde. That range works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The comment in `GenreName` can then refer to the check.

Some details matter for readable errors. The ASCII loop tests the pointer before it dereferences it, so a missing name makes the completeness assertion fail but not the ASCII one, and does not add an error about a non-constant expression. The border check compares through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs the `<string_view>` header, which is C++17, and the header's `inline constexpr int GenreCount` already requires that version.

Callers notice nothing: the names, their order and the bounds test in `GenreName` remain the same, so the ID3v1 and ID3v2 readers and the audio CD dialog get the same text. The new checks need no run-time test of their own, since compiling the file already exercises them. A useful complement would be a test that pins a few index and name pairs through `GenreName`, such as 0, 79, 80 and 147, together with empty text for 148.

@@ -6,13 +6,15 @@
 #include "readers/GenreList.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
 
 // Each row holds eight names and its trailing number is the index of its first name. The last row
-// holds 144 to 147, ending at GenreCount minus one.
+// holds 144 to 147, ending at GenreCount minus one. The checks below the table stop the build when
+// a slip in it leaves an index without a name or moves the start of the Winamp extensions.
 constexpr std::array<const char*, GenreCount> genres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", // 0
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", // 8
@@ -36,6 +38,36 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop", // 144
 };
 
+// std::array accepts too few initializers and fills the rest with nullptr. A lost name, or a lost
+// comma that joins two names into one, therefore shows up as an empty slot at the end.
+constexpr bool EveryIndexHasName()
+{
+    for (const char* name : genres) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+// Only printable ASCII passes. An empty slot is left to EveryIndexHasName, so that one slip gives
+// one error.
+constexpr bool EveryNameIsAscii()
+{
+    for (const char* name : genres) {
+        for (const char* c = name; c && *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIndexHasName(), "genre table is short: look for a missing name or comma");
+static_assert(EveryNameIsAscii(), "genre names must be printable ASCII");
+// A name lost in one part and a spare one in the other keep the count right but move this border.
+static_assert(std::string_view(genres[79]) == "Hard Rock" && std::string_view(genres[80]) == "Folk",
+              "the Winamp extensions must start at index 80");
+
 } // namespace
 
 QString GenreName(int id)
@@ -44,7 +76,8 @@
     // input is also caught here, before the size_t cast would turn it into a huge index.
     if (id < 0 || id >= GenreCount)
         return {};
-    // Every entry is plain ASCII, so Latin-1 conversion keeps each name as written.
+    // Every entry is plain ASCII, which EveryNameIsAscii checks at compile time, so Latin-1
+    // conversion keeps each name as written.
     return QString::fromLatin1(genres[size_t(id)]);
 }
 
